When a simulated PIC16 program is stepped with a trace, the trace lists the instructions that ran but not what happened around them. A step that fails sets only the fault code, and an interrupt, a watchdog reset, a wake-up from SLEEP or the user's jump to the interrupt passes without a word, so the listing suddenly continues elsewhere. Please report these events through the existing trace callback, as extra lines starting with "; " that give the addresses involved and the cycle count. A fault repeated on retry should not flood the trace. Execution itself must not change.

The trace is the one place where a user can follow a simulated program instruction by instruction, and at present it has a single source: `ExecuteInstruction` calls `OnTrace` with `TraceText(Records[pc])` once the instruction has completed. Whatever the machine does apart from completing an instruction leaves no line. I want the trace to explain jumps in the listing that no instruction accounts for, and to say why a step failed.

Faults are the clearest gap. If `pc` is already outside the image, `ExecuteInstruction` sets `LastFault` and returns 1 before it reaches the trace call. If the core returns `kFault`, the function calls `NoteFault`, settles the records and returns 1, again before the trace call. In both cases the trace simply ends. A data word or a jump out of the program does get its instruction line, but nothing marks that line as the one that failed.

The second gap is in `ServicePeripherals`. It runs after the instruction's line has been written, and it can push `PC` onto `CallStack` and move to the vector, hand over to `WatchdogReset`, or carry on after SLEEP with `Cycles` moved forward to the watchdog's due time. The next traced instruction then comes from another address or a much later cycle, and the reader has to guess the reason. `JumpToInterrupt` has the same effect when the user triggers it.

I use `OnTrace` for the new lines instead of writing to standard error. The simulator sits behind a debugger window, and the order relative to the instructions is what gives these events their meaning. A separate callback would have to be declared in the class, and whoever shows the trace would then have to merge two streams. Since the peripherals are serviced after the instruction is traced, an event line falls directly below the instruction that it follows.

The consequence is that a receiver of `OnTrace` now gets more calls than there are instructions. An instruction's line begins with two tabs, so I start every event line with "; ", which reads as an assembler comment and is easy to filter. A consumer that counts calls as executed instructions would have to skip these lines; whether any does so still has to be checked. The text of the instruction lines stays as it is.

The helpers are free functions in an unnamed namespace. They need only `OnTrace`, `Cycles` and `LastFault`, which are public members of `TAbstractDebuger`, so the class declaration can stay untouched. `TraceEvent` adds the prefix and the cycle count, `TraceFault` adds the fault text, and the small formatters produce the hexadecimal addresses, the program word with its source position, and INTCON.

Repeated faults need care. The step operations go on regardless after a failure, and a running loop keeps executing the same record, so an unconditional line would fill the trace with copies. I therefore take `LastFault` on entry to `ExecuteInstruction`, and `TraceFault` writes only if the new fault differs from that value. The cost is that a second fault of the same kind at another address stays silent until `LastFault` has been cleared. I accept that, because a failed step normally leaves the program stuck on the same word.

Take a RETURN at address 0x0005, code word 0x0008, reached with an empty stack at cycle 12 while `LastFault` is `None`. Today the step returns 1 and the trace receives nothing. With the new code it receives a line that starts with "; fault: ", continues with the text from `DebugFaultText`, and ends with "at 0x0005 (blink.pas:12), word 0x0008, cycle 12" if the word comes from line 12 of blink.pas. A second attempt still returns 1, but it adds no line, because `LastFault` is already `EmptyStack`.

For a program that runs off its end, the useful facts are the address reached, the size of the program and the instruction after which it happened. The check after `ServicePeripherals` still has `pc` for the instruction just executed and `PC` for the destination, so its line names both. When the step starts outside the image there is no word to describe, and the line gives only the address and the program size.

For an interrupt, the address alone does not say what raised it. I read INTCON from cell 11 before `EnterInterrupt`, because taking the interrupt presumably clears the global enable bit. The text shows the value and names T0IF, INTF or RBIF if that flag and its enable bit are both set. When no name follows, the source is probably one of the peripheral interrupts, whose registers differ between chips, so I do not try to decode those here.

Suppose timer 0 overflows in a one-cycle instruction that leaves `PC` at 0x0021 and `Cycles` at 300, with INTCON at 0xA4. Today the next trace line is simply the instruction at the vector. With the change, "; interrupt to 0x0004, INTCON 0xA4 T0IF, returns to 0x0021, cycle 301" comes before it; the extra cycle is `kInterruptCycles`. If the interrupt replaced a forced NOP, the line also says that the second cycle was dropped, which explains why `Cycles` went back by one before the entry was counted.

SLEEP has three outcomes, and they get three different lines. A flagged source gives a wake-up line with INTCON and the next address, and an interrupt line may follow it. A watchdog wake-up reports how many cycles were skipped, so I keep the value of `Cycles` from before it is raised to the due time. If nothing can wake the chip, `PC` steps back onto the SLEEP word and the `Asleep` fault is reported there, again only when `LastFault` was not already `Asleep`. The watchdog reset line is written before the stack is cleared, so that it can give the call depth that is about to be lost.

`ServicePeripherals` also serves the runs made without a trace, where interrupts can be frequent. There I test `OnTrace` before building an event's strings, so such a run pays for a test and one extra load of INTCON per interrupt. Fault lines have no such test at the call, because a fault ends the step anyway. The assignments to `PC`, `Cycles`, `CallStack` and `LastFault`, and the return values, stay the same.

Tests should collect the trace while stepping and check the sequence. An empty-stack RETURN should give one fault line over two attempts, and a jump beyond the image should name both addresses. A timer interrupt should place its line between the interrupted instruction and the first one at the vector. A watchdog wake-up should report the skipped cycles, and a watchdog reset the depth before the stack is cleared. It is also worth running the same program with and without `OnTrace` and comparing `PC`, `Cycles` and `Ram`, since diagnostics must not influence the simulation.

@@ -1,6 +1,8 @@
 #include "debug/Pic16Simulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "compiler/Pic16InstructionSet.h"
 #include "debug/Pic16SimulatorCore.h"
@@ -8,6 +10,49 @@
 #include "link/McuInfo.h"
 
 namespace dedavi {
+
+namespace {
+
+// Trace lines for what happens between instructions: faults, interrupts, the watchdog and SLEEP.
+// They begin with "; ", where an instruction's line begins with tabs, and end with the cycle
+// count. Code that also serves runs without a trace tests OnTrace before it builds the text.
+
+std::string TraceHex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A program word: its address, its source position when it has one, and its code.
+std::string TraceWord(std::uint32_t pc, const TPic16Word& word, const std::vector<std::string>& fileNames) {
+  std::string text = TraceHex(pc, 4);
+  if (word.FileIndex >= 0 && static_cast<std::size_t>(word.FileIndex) < fileNames.size())
+    text += " (" + fileNames[word.FileIndex] + ":" + std::to_string(word.Line) + ")";
+  return text + ", word " + TraceHex(word.Code, 4);
+}
+
+// INTCON and those of its own flags that are set and enabled; the flags of the other
+// peripherals are in registers that differ between chips.
+std::string TraceIntcon(unsigned intcon) {
+  std::string text = "INTCON " + TraceHex(intcon & 0xFF, 2);
+  if ((intcon & 0x24) == 0x24) text += " T0IF";
+  if ((intcon & 0x12) == 0x12) text += " INTF";
+  if ((intcon & 0x09) == 0x09) text += " RBIF";
+  return text;
+}
+
+void TraceEvent(const TAbstractDebuger& sim, const std::string& event) {
+  if (sim.OnTrace) sim.OnTrace("; " + event + ", cycle " + std::to_string(sim.Cycles));
+}
+
+// LastFault, unless it stood there `before` the attempt: a run goes on regardless and fails at
+// the same word again and again, and one line is enough for that.
+void TraceFault(const TAbstractDebuger& sim, TDebugFault before, const std::string& where) {
+  if (sim.LastFault == before) return;
+  TraceEvent(sim, std::string("fault: ") + DebugFaultText(sim.LastFault) + ", at " + where);
+}
+
+}  // namespace
 
 TPic16Simulator::TPic16Simulator(const TPic16MemoryLayout& layout, const TMcuInfo* mcuInfo)
     : Map_(layout) {
@@ -106,8 +151,10 @@
 
 int TPic16Simulator::ExecuteInstruction() {
   const std::uint32_t pc = PC;
+  const TDebugFault before = LastFault;
   if (pc >= ImageSize_) {
     LastFault = TDebugFault::OutsideProgram;
+    TraceFault(*this, before, TraceHex(pc, 4) + ", program size " + TraceHex(ImageSize_, 4));
     return 1;
   }
   // Due before the instruction: a read in it may already have taken it.
@@ -120,6 +167,7 @@
   if (outcome == TStepCore::kFault) {
     NoteFault(Image_[pc]);
     SetRecordsAt(pc);
+    TraceFault(*this, before, TraceWord(pc, Image_[pc], FileNames));
     return 1;
   }
   if (OnTrace) OnTrace(TraceText(Records[pc]));
@@ -127,11 +175,15 @@
   if (PC >= ImageSize_) {
     LastFault = TDebugFault::OutsideProgram;
     SetRecordsAt(pc);
+    TraceFault(*this, before,
+               TraceHex(PC, 4) + ", program size " + TraceHex(ImageSize_, 4) + ", after " +
+                   TraceWord(pc, Image_[pc], FileNames));
     return 1;
   }
   UpdatePosition(PC);
   if (outcome == TStepCore::kDone) return 0;
   LastFault = TDebugFault::DataWord;
+  TraceFault(*this, before, TraceWord(pc, Image_[pc], FileNames));
   return 1;
 }
 
@@ -386,35 +438,52 @@
     // the instruction clock stop while it sleeps, so nothing else ever will: it stays at SLEEP.
     if (!Bus_->WakeUp()) {
       if (!Bus_->WatchdogOn()) {
+        const TDebugFault before = LastFault;
         PC -= 1;
         LastFault = TDebugFault::Asleep;
+        TraceFault(*this, before, TraceWord(PC, Image_[PC], FileNames));
         return;
       }
       // The watchdog's wake-up goes on after SLEEP with TO and PD clear.
+      const std::uint64_t asleepSince = Cycles;
       Cycles = std::max(Cycles, Bus_->WatchdogDue());
       Bus_->ClearWatchdog(Cycles);
       Bus_->Sync(Cycles);
       StoreCell(3, static_cast<std::uint16_t>(Ram[3] & ~0x18u));
+      if (OnTrace)
+        TraceEvent(*this, "watchdog wake-up from SLEEP after " + std::to_string(Cycles - asleepSince) +
+                              " cycles, next " + TraceHex(PC, 4));
       return;
     }
+    if (OnTrace)
+      TraceEvent(*this, "wake-up from SLEEP by a flagged source, " + TraceIntcon(Ram[11]) + ", next " +
+                            TraceHex(PC, 4));
   } else if (Cycles >= Bus_->WatchdogDue()) {
     WatchdogReset();
     return;
   }
   const int vector = Bus_->PendingInterrupt();
   if (vector < 0) return;
+  const unsigned intcon = Ram[11];  // for the trace: as it is before the entry
   Bus_->EnterInterrupt(vector);
   CallStack.push_back(PC);
   ++CallDepth;
   PC = static_cast<std::uint32_t>(vector);
   if (inForcedNop) Cycles -= 1;
   AddCycles(kInterruptCycles);
+  if (OnTrace)
+    TraceEvent(*this, "interrupt to " + TraceHex(PC, 4) + ", " + TraceIntcon(intcon) + ", returns to " +
+                          TraceHex(CallStack.back(), 4) + (inForcedNop ? ", second cycle dropped" : ""));
   if (PC < ImageSize_) UpdatePosition(PC);
 }
 
 // The watchdog expired while awake: the program starts over with the registers a reset gives
 // them, TO clear and PD set; general-purpose RAM and the cycle count go on.
 void TPic16Simulator::WatchdogReset() {
+  // Traced first, while the position and the call stack it interrupts are still there.
+  if (OnTrace)
+    TraceEvent(*this, "watchdog reset before " + TraceHex(PC, 4) + ", call depth " +
+                          std::to_string(CallStack.size()));
   CallStack.clear();
   CallDepth = 0;
   StoreCell(10, 0);
@@ -446,6 +515,9 @@
   ++CallDepth;
   SetPC(kInterruptVector);
   AddCycles(2);
+  if (OnTrace)
+    TraceEvent(*this, "user's jump to interrupt " + TraceHex(PC, 4) + ", returns to " +
+                          TraceHex(CallStack.back(), 4));
 }
 
 bool TPic16Simulator::LoadDebugInfo(const std::string& fileName) {
